The graph view can offer a list button and a favourites button in its zoom column, but its tests leave both callbacks empty, so nothing exercises them. Cover that the buttons appear when wanted, stay away otherwise, and each reach their own callback.

The fixture builds its KnowledgeGraphView with onOpen and onToggleFavorite recording ids, but passes onShowFavorites and onShowList as {}. With empty callbacks there is nothing to observe. If the view mixed up the two callbacks or failed to hand one on to its ZoomControls, tests using this view would not notice. Both callbacks are std::function<void()>, so the compiler would not catch a swap either.

I could fill the two callbacks in the fixture, but that changes the zoom column for the other tests and gives up the case where the buttons are absent. I prefer to keep the fixture's view as it is and say in a comment why its callbacks are empty. A new test then builds a second view inside the same scope with both callbacks set. The two views give the two halves of the comparison. The counters are locals declared before the second view, so they outlive the lambdas that refer to them.

ZoomControls puts zoom in, zoom out and recentre first, then the optional list and favourites buttons. The fixture's view should therefore have 3 buttons and the second view 5, with the list at index 3 and favourites at index 4. I assert the size of 5 before indexing, so a missing button fails cleanly instead of reading past the end of the list. The 3 and the order rest on the documented behaviour of ZoomControls and on the view passing its callbacks straight through, which it probably does.

Checking both counters after each click is what pins down the wiring. Clicking index 3 must give listRequests 1 and favoriteRequests 0, and clicking index 4 must then give 1 and 1. With swapped callbacks the first click would give 0 and 1 and fail at once, whereas a check made only after both clicks would see 1 and 1 either way. With the fixture's empty callbacks, the same mistake leaves no trace.

@@ -40,6 +40,8 @@
         view = new KnowledgeGraphView({
             .onOpen = [this](const KnowledgeItem &item) { opened << item.id(); },
             .onToggleFavorite = [this](const KnowledgeItem &item) { toggled << item.id(); },
+            // Left empty, so the zoom column holds only its three zoom buttons; the test of the
+            // optional buttons builds a view with both.
             .onShowFavorites = {},
             .onShowList = {},
         });
@@ -129,6 +131,30 @@
     QTest::mouseClick(view->zoomControls()->buttons()[2], Qt::LeftButton);
     EXPECT_DOUBLE_EQ(view->zoom(), 0.8);
     EXPECT_EQ(view->translation(), QPointF(400 - 2000, 300 - 2000));
+}
+
+TEST_F(KnowledgeGraphViewTest, TheListAndFavouritesButtonsAppearWithTheirCallbacksAndCallThem) {
+    EXPECT_EQ(view->zoomControls()->buttons().size(), 3);
+
+    int listRequests = 0;
+    int favoriteRequests = 0;
+    KnowledgeGraphView full({.onOpen = {},
+                             .onToggleFavorite = {},
+                             .onShowFavorites = [&] { ++favoriteRequests; },
+                             .onShowList = [&] { ++listRequests; }},
+                            &scope);
+    full.setGeometry(scope.rect());
+    full.show();
+    processPendingEvents();
+    const QList<ZoomBtn *> buttons = full.zoomControls()->buttons();
+    ASSERT_EQ(buttons.size(), 5);
+    // Both counts are read after each click, so swapped callbacks cannot pass.
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_EQ(listRequests, 1);
+    EXPECT_EQ(favoriteRequests, 0);
+    QTest::mouseClick(buttons[4], Qt::LeftButton);
+    EXPECT_EQ(listRequests, 1);
+    EXPECT_EQ(favoriteRequests, 1);
 }
 
 TEST_F(KnowledgeGraphViewTest, AClickOpensWithinEightUnitsAndAHoldOrRightClickFlipsWithinTwelve) {
